The chunk walk tests ascend from plain data chunks, but never from a RIFF or LIST chunk. The size of such a chunk already includes its form type, so an ascend that counted those 4 bytes twice would go unnoticed. The tests should pin down where ascending from a list and from a RIFF form lands, including when the form was found by a search.

mmioAscend promises to move past the end of a chunk, padding included. For a RIFF or LIST chunk that end is easy to get wrong: dwDataOffset points at the form type, cksize includes it, yet mmioDescend leaves the position 4 bytes further on, behind it. The end is therefore dwDataOffset plus cksize. An implementation that started from the position after the form type would overshoot by 4. FindListAndFindRiffMatchTheFormType finds both a WAVE form and an INFO list, but it finishes on the failed search for "labl" and never ascends from either of them. The ascend check just before it probably covers only plain chunks, which have no form type, so it would not notice such a mistake.

I want a walk with a chunk right behind each container, because the next header then shows whether the ascend landed correctly. A WAVE form that holds an INFO list and a "data" chunk, with a "tail" chunk after the form, gives that. The list takes 24 bytes: 8 of header, 4 of form type and 12 for "INAM" with its 3 data bytes and 1 padding byte. It starts at 12, so ascending from it must give 36. The form's data starts at 8 and is 40 bytes long, so ascending from it must give 48. Counting the form type twice would give 40 and 52 instead, and both position checks would fail.

The two ascends start from different places on purpose. The list is left straight after descending into it, at 24, with none of its inner chunks visited. The form is left from inside "data", after one byte has been read, without ascending from "data" first. Between them they show that the result depends on the recorded offset and size and not on the current position.

The second case belongs at the end of the existing search test, since there the MMCKINFO values come from MMIO_FINDLIST and MMIO_FINDRIFF and not from a plain descend. For that file the INFO list has its data at 54 and a cksize of 18, and the WAVE form has its data at 20 and a cksize of 52, so both end at 72, which is the file's size. Today the test says nothing about those ends; with the new checks, a result of 76 fails. I compare with bytes_.size() so that the expectation follows the contents. I also seek back to the start before ascending from the form, because otherwise the position would already be at 72 and the check would prove little.

mmioSeek returns a LONG, so I cast the size to LONG to keep the comparison between signed values. Both places use the MmioWalk fixture, so the new checks run for each Source it is instantiated with. I leave out a container with an odd size: riff::Chunk pads what it builds, so a list made of such chunks always has an even size, and an odd one would need a malformed body whose handling is a separate question.

@@ -129,6 +129,33 @@
     EXPECT_EQ(ReadString(2), "zz");
 }
 
+TEST_P(MmioWalk, AscendFromRiffAndListCountsTheFormTypeOnce) {
+    const std::string list = riff::List("LIST", "INFO", riff::Chunk("INAM", "odd"));
+    file_ = Open(riff::Wave(list + riff::Chunk("data", "abcd")) + riff::Chunk("tail", "zz"));
+    MMCKINFO wave{};
+    ASSERT_EQ(mmioDescend(file_, &wave, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO info{};
+    ASSERT_EQ(mmioDescend(file_, &info, &wave, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(info.ckid, ID_LIST);
+    // The list starts at 12 and takes 24 bytes: its header (8), the form type (4) and "INAM" with
+    // its padding (12). The position is already past the form type here, at 24, so adding the size
+    // to it would end 4 bytes too far.
+    ASSERT_EQ(mmioAscend(file_, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file_, 0, SEEK_CUR), 36);
+
+    MMCKINFO data{};
+    ASSERT_EQ(mmioDescend(file_, &data, &wave, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+    // Leaves the RIFF chunk from inside "data", without ascending from "data" first.
+    EXPECT_EQ(ReadString(1), "a");
+    ASSERT_EQ(mmioAscend(file_, &wave, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file_, 0, SEEK_CUR), 48);
+    MMCKINFO tail{};
+    ASSERT_EQ(mmioDescend(file_, &tail, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(tail.ckid, mmioFOURCC('t', 'a', 'i', 'l'));
+    EXPECT_EQ(ReadString(2), "zz");
+}
+
 TEST_P(MmioWalk, FindListAndFindRiffMatchTheFormType) {
     const std::string wanted = riff::List("LIST", "INFO", riff::Chunk("ICMT", "hello"));
     file_ = Open(riff::List("RIFF", "AVI ", "") +
@@ -159,6 +186,14 @@
     // The file does hold a "labl" chunk, but in the earlier "adtl" list. The search must neither
     // go back to it nor leave the bounds of info.
     EXPECT_EQ(mmioDescend(file_, &label, &info, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // "INFO" is the last chunk of the WAVE form and the form is the last chunk of the file, so
+    // ascending from either one leads to the end of the file.
+    ASSERT_EQ(mmioAscend(file_, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file_, 0, SEEK_CUR), static_cast<LONG>(bytes_.size()));
+    // Back to the start, so that the second ascend has to move the position itself.
+    EXPECT_EQ(mmioSeek(file_, 0, SEEK_SET), 0);
+    ASSERT_EQ(mmioAscend(file_, &wave, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file_, 0, SEEK_CUR), static_cast<LONG>(bytes_.size()));
 }
 
 TEST_P(MmioWalk, DamagedFilesFailWithoutReadingOutsideThem) {
